When OstrelPack refuses a command line, it prints the reason and a pointer to --help, and the user must search the whole usage for the right spelling. For a slip such as --stbu for --stub, the tool could name the option itself. The same goes for a command line that is refused because it begins with a bare word, such as check for --check.

The error line should also name the option that was probably meant, when one is close enough. It should stay a single line, make no wild guesses, and keep its ending and the exit status.

For a refused command line, Run has two outcomes. If line.error is empty, nothing was given, and it writes the whole usage to standard error. Otherwise it reports line.error followed by " (see OstrelPack --help)" and returns pack::kExitUsage. Run adds nothing of its own about what the user may have meant, even though the option table is within reach through Reference.h.

That table is what makes a better answer cheap. pack::Options() gives every option with its name, an optional alias and whether it takes a value, and pack::FindOption says whether a spelling is known. FindOption only finds exact spellings, so closeness has to be measured here. ReadCommandLine probably puts just the refused word into its error text; it is worth checking that it makes no suggestion already, because the line would then suggest twice.

I measure closeness as an edit distance: the number of letters added, dropped, replaced or swapped with a neighbour. The swap matters, because exchanging two adjacent letters is a very common typing slip, and plain insert, delete and replace would count it as two. A prefix comparison would be shorter, but it would miss --stbu entirely. The full table of distances is fine here: option names are short, and this code runs once, just before the tool exits.

The harder part is not guessing wildly. A fixed limit of two slips would relate almost any short word to some four-letter option. So I allow one slip for every three letters after the two dashes, and two at most. For --stub that is (6 - 2) / 3, which is one slip. A two-character alias such as "-h" would get a limit of zero, so an unknown one-letter option is never matched to it. Among the candidates within their limits, the smallest distance wins, and the table's order settles ties.

Take --stbu as the example. Today the user sees the reason and " (see OstrelPack --help)". With the change, FindOption returns null for it, the distance to --stub is one swap, and that is within the limit. The line becomes the same reason, then `; did you mean --stub by "--stbu"?`, then the same pointer. I quote the typed word because the reason might concern something else on the line, and the suggestion should be clear on its own. For a word such as --frobnicate, probably no option comes within two slips, and the line then reads exactly as it does now.

Finding the word to judge takes a little care. Arguments are walked in order, and each is cut at "=" so that a joined value does not count as misspelling. When a known option takes a value and the argument holds no "=", the next argument is skipped, because a file name that begins with a dash is not a mistyped option. The walk stops at the first unknown word that begins with a dash, even if nothing is close to it. Offering a correction for a later word would point away from the first problem.

The bare word is a separate case. CommandLine.h describes the arguments as options, or a command word first, with "zip" as the example, while checking and listing are options. Typing check package.exe is therefore an easy mistake. If no unknown option was found, I put two dashes before the first argument and look it up, accepting only options whose scope has kScopeSelect, because those choose what the tool does. The line then gains `; did you mean --check by "check"?`. A configuration that really is called check loses nothing, since the suggestion is built only after the command line has been refused.

I keep this in the entry file and do not put it into ReadCommandLine. The reader's job is to say what the words mean and why they are wrong, and its result feeds more than the message. The wording of the final line is already composed in Run, and that is where the pointer to the usage is added. Keeping the suggestion between the reason and the pointer also preserves the promise of the comment there, that a mistake takes one line. A second line would break that for anyone who reads standard error line by line.

The visible difference is limited to the text of that one line. The reason still comes first, the pointer still comes last, and the status is still pack::kExitUsage. The empty command line still gets the usage, because that branch returns before the suggestion is asked for. The comment above the branch and the header comment need to mention the suggestion, and std::min needs the algorithm header.

Tests should run the tool with --stbu and expect the single line with --stub in it and exit status 2. They should also cover an unknown option far from every name, where no suggestion may appear, and a known option whose value begins with a dash, where that value must not be judged. The case of check followed by a package should name --check, provided that ReadCommandLine refuses two bare words, which it probably does.

@@ -2,8 +2,10 @@
 // the payload files that the configuration lists, and checks and lists built
 // packages. The same source builds a Windows console program and a native
 // Linux one; they make the same bytes from the same inputs. UsageText (in
-// Reference.cpp) lists the command line.
+// Reference.cpp) lists the command line; a mistyped option is answered with the
+// one that it probably means.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
     }
 }
 
+// How many letters to add, drop, replace or swap with a neighbour turn `typed` into `name`.
+size_t SpellingDistance(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            steps[i][j] = std::min(replaced, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The option spelt nearest to `typed`, within one slip for every three letters
+// after its dashes and two at most; empty when none is that near.
+std::string NearestOption(const std::string& typed)
+{
+    std::string nearest;
+    size_t least = 3;
+    for (const pack::OptionEntry& option : pack::Options()) {
+        for (const char* spelling : {option.name, option.alias}) {
+            const std::string name = spelling != nullptr ? spelling : "";
+            size_t distance = SpellingDistance(typed, name);
+            if (name.size() > 2 && distance < least && distance <= (name.size() - 2) / 3) {
+                least = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 std::string VersionText()
 {
     return "OstrelPack " OSTREL_VERSION_TEXT
@@ -38,6 +78,28 @@
            "Copyright (C) the Ostrel authors\n"
            "License: zlib. The same terms as zlib and minizip, which the unpacker carries:\n"
            "use, change and redistribute freely, with no warranty (see the LICENSE file).\n";
+}
+
+// What a wrong command line probably meant, to follow the reason: the option
+// nearest to the first unknown one, or the option that a bare first word lacks
+// the dashes of ("check"); empty when there is no telling.
+std::string Suggestion(const std::vector<std::string>& arguments)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string typed = arguments[i].substr(0, arguments[i].find('='));
+        const pack::OptionEntry* option = pack::FindOption(typed);
+        if (option == nullptr && typed.compare(0, 1, "-") == 0) {
+            const std::string meant = NearestOption(typed);
+            return meant.empty() ? std::string() : "; did you mean " + meant + " by " + pack::Quoted(typed) + "?";
+        }
+        // The argument after an option that takes a value is that value, however it is spelt.
+        if (option != nullptr && option->value != nullptr && typed == arguments[i])
+            ++i;
+    }
+    const pack::OptionEntry* option = arguments.empty() ? nullptr : pack::FindOption("--" + arguments[0]);
+    if (option == nullptr || (option->scope & pack::kScopeSelect) == 0)
+        return std::string();
+    return std::string("; did you mean ") + option->name + " by " + pack::Quoted(arguments[0]) + "?";
 }
 
 int Run(const std::vector<std::string>& arguments)
@@ -68,12 +130,13 @@
     case pack::Command::Wrong:
         break;
     }
-    // A mistake takes one line and a pointer to the usage; nothing at all, the usage.
+    // A mistake takes one line, with what was probably meant where that can be
+    // told, and a pointer to the usage; nothing at all, the usage.
     if (line.error.empty()) {
         WriteLines(pack::UsageText(), true);
         return pack::kExitUsage;
     }
-    pack::Report(line.error + " (see OstrelPack --help)");
+    pack::Report(line.error + Suggestion(arguments) + " (see OstrelPack --help)");
     return pack::kExitUsage;
 }
 
